LoaderReasons checks the quick index loader in one long chain, where each step relies on the state that the step before left on disk. An early fatal failure hides the later reasons, and a reason cannot be run or extended alone. Please replace it with separate tests that each start from a fresh repository and workspace, and keep the existing checks. Also cover what the chain misses: another source's index in this source's place, a file cut in half, a good index stored over a damaged one, a good index whose manifest is gone, and loads that use a prefetch.

LoaderReasons is one function that walks the loader through its reasons in a fixed sequence: not-found, a successful load, identity-mismatch, corrupt, version-mismatch and manifest-ref-missing. Each step works on whatever the previous step left in the workspace or the store. The corrupt check needs the index stored earlier, and the manifest check runs while a version 2 file is still on disk. The comment at the top of the file even warns that the order must be kept.

That arrangement has two costs. First, the function mixes EXPECT with ASSERT, so a fatal failure halfway, for example when reading the stored file back, ends the function and the version and manifest reasons are not checked at all. Second, anyone who adds a case has to work out which state the chain is in at that point and then restore it for the steps that follow. That is probably why some obvious cases are absent.

The expensive part is the preparation: write a revision, find it as the newest one, create the workspace, and build the index from entries read back. Every loader case needs exactly this, so it belongs in a gtest fixture. I want IncrementalLoaderTest to do that work in SetUp and hold the results as members. Each test then stores the index itself if it wants one on disk, because the not-found case needs a workspace without one.

I could instead keep one function and rebuild the state between blocks with a local helper. That would remove the order dependence, but a fatal assertion would still end all the remaining blocks, and a single reason could not be selected with a filter. A table of cases, like the one in EntryUnchanged, does not suit this either. These cases differ in what they do to the disk and in how many loads they make, not only in one small change and one expected value.

The namespace needs care. Inside reduvoduvi::repository, the plain name testing means the project's own test support namespace, as testing::TempRepo shows. The gtest base class therefore has to be written ::testing::Test with the leading colons. The fixture is a struct with plain member names, so the preparation can keep using repo, o and ws as it does now. Defining SetUp outside the struct also keeps its body at the same indentation.

Some of the values cannot be constructed up front, so rev and latest become std::optional members that SetUp fills by moving out of the results. This also removes a lifetime concern. At present scanned is a reference into latest, and a comment has to explain that latest must outlive the lambda. When the fixture owns the revision and Load dereferences it, there is nothing left to explain. The index can be a plain member, because QuickRevisionIndex is default constructible and movable, although it cannot be copied.

The load lambda becomes a member function with the same fixed arguments, plus an optional prefetch pointer that defaults to null. Calls that pass only a key therefore mean what they mean today. The one call with an empty QuickIndexLocation still goes to LoadQuickRevisionIndexForRun directly, since it varies the location and not the key.

The identity check today changes only the key: loading with B("another key") gives identity-mismatch. I want a second case in which the key is right and the source is wrong. Setting idx.source_id to "other" and storing it writes a whole file at the cache path for "other". Copying those bytes to the path for "src" gives a file that is sound but describes a different source, and loading "src" must again give identity-mismatch. The present lines never place such a file, so a loader that stopped comparing the source would still pass them.

For damage, the present lines flip one bit in the middle byte and keep the length. Take a stored file of 1000 bytes as an example: byte 500 changes and the loader says corrupt. I keep that and then write only the first 500 bytes of the good text, which must also be corrupt. These are different failures, because the first is changed content of full length and the second is JSON that stops early. At present no file is ever shortened.

Today, storing over the damaged file uses an index with format_version 2, so the chain shows that the reason moves from corrupt to version-mismatch. It does not show the more useful fact that a normal store repairs the cache. In the damage test I store the unchanged idx again and expect an empty reason. The version case then starts from a clean workspace and stores a version 2 index there, so the version is the only thing wrong with it.

The manifest case currently proves that a missing manifest wins over a version 2 file. I keep that check and put a stronger one in front of it: remove the manifest, store the good index, and expect manifest-ref-missing. Under the present lines a good index never meets a missing manifest, so a loader that trusted a matching file and skipped the manifest would go unnoticed. Storing writes only to the workspace, so it should still succeed after the manifest has gone from the repository.

The loader also accepts a QuickIndexPrefetch, which reads the file on its own thread, and nothing here passes one. Three loads cover its contract. A prefetch of the same source must load the index with 2 entries. A prefetch of "other" has read no usable file, so the loader must read the right one itself and still succeed. A prefetch of the right file combined with B("another key") must give identity-mismatch, because prefetched content has to be verified like any other.

I do not assert that the loader really used the prefetched bytes. The result is the same either way, and trying to prove it by changing the file while the thread reads would make the test depend on timing. The outcomes are what a run relies on. Each prefetch object is used for a single load, since its result may be taken only once.

What has to hold afterwards is that every reason checked today is still checked with the same expected text, now from a known starting point. A fatal failure in SetUp skips the body of that test, so no test dereferences an empty rev or latest. The opening comment has to change as well, since its warning about step order no longer applies across the loader tests. The cost is that the small revision is written once per test, which is acceptable for two files of a few bytes. Anyone who filters on the name LoaderReasons has to use the new names instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the reuse test and the index loader without a full backup run. The first test starts from
  * a matching pair of entry and file facts, applies one change per case and compares the verdict of
- * EntryUnchanged. The second writes a small revision, builds and stores its index by hand, then
- * spoils the index or the store step by step and reads the loader's reason after each step. Those
- * steps must keep their order, since each works on the state left by the one before.
+ * EntryUnchanged. The loader tests share a fixture that writes a small revision and builds its
+ * index by hand. Each of them has a repository and a workspace of its own, stores or spoils what it
+ * needs there and reads the loader's reason, so no test relies on the state left by another.
  */
 #include "reduvoduvi/repository/incremental.h"
 
@@ -140,42 +140,46 @@
   }
 }
 
-TEST(IncrementalTest, LoaderReasons) {
+// A repository with one revision, a workspace without an index, and the index a run would write for
+// that revision. The index is only built here; a test that wants it on disk stores it.
+struct IncrementalLoaderTest : ::testing::Test {
+  void SetUp() override;
+
+  // Other differences than the key and the prefetch come from changing the files on disk.
+  QuickIndexLoad Load(std::span<const uint8_t> key,
+                      QuickIndexPrefetch* prefetch = nullptr) {
+    return LoadQuickRevisionIndexForRun(repo.ctx, *repo.store, where, "repo",
+                                        "src", key, *latest, prefetch);
+  }
+
   testing::TempRepo repo;
   testing::FixtureOptions o;
-  auto rev = testing::WriteFixtureRevision(
+  std::optional<testing::FixtureRevision> rev;
+  std::optional<publish::ScannedRevision> latest;
+  std::string ws;
+  QuickIndexLocation where;
+  QuickRevisionIndex idx;
+};
+
+void IncrementalLoaderTest::SetUp() {
+  auto written = testing::WriteFixtureRevision(
       repo.ctx, *repo.store, o,
       {{"a", format::kItemFile, "alpha"}, {"b", format::kItemFile, "beta"}});
-  ASSERT_TRUE(rev) << rev.error().Message();
+  ASSERT_TRUE(written) << written.error().Message();
+  rev = std::move(*written);
   Reader reader(repo.store.get(), {.object_id_key = o.object_id_key});
-  auto latest = reader.LatestRevisionForSource(repo.ctx, "repo", "src");
-  ASSERT_TRUE(latest && latest->has_value());
-  // Refers into `latest`, which must outlive the `load` lambda below. Every load is judged against
-  // this one revision.
-  const publish::ScannedRevision& scanned = **latest;
-
-  const std::string ws = repo.dir->path() + "/ws";
+  auto newest = reader.LatestRevisionForSource(repo.ctx, "repo", "src");
+  ASSERT_TRUE(newest && newest->has_value());
+  latest = std::move(*newest);
+
+  ws = repo.dir->path() + "/ws";
   // MkdirAll, WriteFile and StoreQuickRevisionIndex return an error that tests true on failure, so
   // ASSERT_FALSE here means success.
   ASSERT_FALSE(base::MkdirAll(ws));
   ASSERT_FALSE(base::WriteFile(
       ws + "/.quillora-reduvoduvi-workspace",
       R"({"formatVersion":1,"kind":"quillora.reduvoduvi.workspace"})"));
-  QuickIndexLocation where{"", {ws}, {}};
-  // The key is the only argument that varies; other differences come from changing the files on
-  // disk between calls.
-  auto load = [&](std::span<const uint8_t> key) {
-    return LoadQuickRevisionIndexForRun(repo.ctx, *repo.store, where, "repo",
-                                        "src", key, scanned);
-  };
-  // The workspace exists but holds no index yet. A location with no workspace gives the same
-  // reason.
-  EXPECT_EQ(load(o.object_id_key).reason, "not-found");
-  EXPECT_EQ(
-      LoadQuickRevisionIndexForRun(repo.ctx, *repo.store, QuickIndexLocation{},
-                                   "repo", "src", o.object_id_key, scanned)
-          .reason,
-      "not-found");
+  where = QuickIndexLocation{"", {ws}, {}};
 
   // The index a run would write for this revision.
   auto view = reader.OpenRevision(repo.ctx, rev->revision_id);
@@ -198,20 +202,51 @@
     chunks.push_back(QuickDataChunk(c));
     refs.push_back(QuickDataRef(r));
   }
-  // Repository, source, revision, key and manifest ref are the ones `load` checks against, so the
-  // first load after storing succeeds.
-  QuickRevisionIndex idx = BuildQuickRevisionIndexFromRecords(
+  // Repository, source, revision, key and manifest ref are the ones `Load` checks against, so a
+  // load after storing this index as it is succeeds.
+  idx = BuildQuickRevisionIndexFromRecords(
       "repo", "src", rev->revision_id, o.object_id_key,
       rev->published.manifest_ref, records, chunks, refs);
-  ASSERT_FALSE(StoreQuickRevisionIndex(repo.ctx, where, idx));
-
-  QuickIndexLoad ok = load(o.object_id_key);
+}
+
+TEST_F(IncrementalLoaderTest, NoIndexStored) {
+  // The workspace exists but holds no index yet. A location with no workspace gives the same
+  // reason.
+  EXPECT_EQ(Load(o.object_id_key).reason, "not-found");
+  EXPECT_EQ(
+      LoadQuickRevisionIndexForRun(repo.ctx, *repo.store, QuickIndexLocation{},
+                                   "repo", "src", o.object_id_key, *latest)
+          .reason,
+      "not-found");
+}
+
+TEST_F(IncrementalLoaderTest, LoadsStoredIndex) {
+  ASSERT_FALSE(StoreQuickRevisionIndex(repo.ctx, where, idx));
+  QuickIndexLoad ok = Load(o.object_id_key);
   EXPECT_EQ(ok.reason, "");
   ASSERT_TRUE(ok.index);
   EXPECT_EQ(ok.index->EntryCount(), 2u);
+}
+
+TEST_F(IncrementalLoaderTest, IdentityMismatch) {
+  ASSERT_FALSE(StoreQuickRevisionIndex(repo.ctx, where, idx));
   // The file is untouched and still fits the revision and manifest; the key's fingerprint alone
   // differs.
-  EXPECT_EQ(load(B("another key")).reason, "identity-mismatch");
+  EXPECT_EQ(Load(B("another key")).reason, "identity-mismatch");
+
+  // Another source's index in the place of this one's: a whole file in which the source alone
+  // differs.
+  idx.source_id = "other";
+  ASSERT_FALSE(StoreQuickRevisionIndex(repo.ctx, where, idx));
+  auto other = base::ReadFile(QuickIndexCachePath(ws, "repo", "other"));
+  ASSERT_TRUE(other);
+  ASSERT_FALSE(
+      base::WriteFile(QuickIndexCachePath(ws, "repo", "src"), *other));
+  EXPECT_EQ(Load(o.object_id_key).reason, "identity-mismatch");
+}
+
+TEST_F(IncrementalLoaderTest, DamagedFile) {
+  ASSERT_FALSE(StoreQuickRevisionIndex(repo.ctx, where, idx));
 
   const std::string file = QuickIndexCachePath(ws, "repo", "src");
   auto text = base::ReadFile(file);
@@ -221,18 +256,53 @@
   // changed content, not a short file.
   damaged[damaged.size() / 2] ^= 1;
   ASSERT_FALSE(base::WriteFile(file, damaged));
-  EXPECT_EQ(load(o.object_id_key).reason, "corrupt");
-
-  // Storing again replaces the damaged file with a whole one that differs in its version, so the
-  // reason is the version and no longer corruption.
+  EXPECT_EQ(Load(o.object_id_key).reason, "corrupt");
+
+  // The first half of the good text, so the JSON stops early.
+  ASSERT_FALSE(base::WriteFile(file, text->substr(0, text->size() / 2)));
+  EXPECT_EQ(Load(o.object_id_key).reason, "corrupt");
+
+  // Storing again replaces the damaged file with a whole one.
+  ASSERT_FALSE(StoreQuickRevisionIndex(repo.ctx, where, idx));
+  EXPECT_EQ(Load(o.object_id_key).reason, "");
+}
+
+TEST_F(IncrementalLoaderTest, VersionMismatch) {
+  // Stored the usual way, so the file is whole and the version alone is wrong.
   idx.format_version = 2;
   ASSERT_FALSE(StoreQuickRevisionIndex(repo.ctx, where, idx));
-  EXPECT_EQ(load(o.object_id_key).reason, "version-mismatch");
-
-  // The index on disk still has version 2, yet the missing manifest is what gets reported: the
+  EXPECT_EQ(Load(o.object_id_key).reason, "version-mismatch");
+}
+
+TEST_F(IncrementalLoaderTest, ManifestMissing) {
+  ASSERT_EQ(std::remove(repo.PathOf(rev->published.manifest_ref).c_str()), 0);
+  // An index that fits in every way is refused once its manifest is gone.
+  ASSERT_FALSE(StoreQuickRevisionIndex(repo.ctx, where, idx));
+  EXPECT_EQ(Load(o.object_id_key).reason, "manifest-ref-missing");
+
+  // The index on disk now has version 2, yet the missing manifest is what gets reported: the
   // manifest ref is resolved before the index file is judged.
-  ASSERT_EQ(std::remove(repo.PathOf(rev->published.manifest_ref).c_str()), 0);
-  EXPECT_EQ(load(o.object_id_key).reason, "manifest-ref-missing");
+  idx.format_version = 2;
+  ASSERT_FALSE(StoreQuickRevisionIndex(repo.ctx, where, idx));
+  EXPECT_EQ(Load(o.object_id_key).reason, "manifest-ref-missing");
+}
+
+TEST_F(IncrementalLoaderTest, Prefetch) {
+  ASSERT_FALSE(StoreQuickRevisionIndex(repo.ctx, where, idx));
+  // A prefetch gives its result once, so each load gets its own.
+  QuickIndexPrefetch same(where, "repo", "src");
+  QuickIndexLoad ok = Load(o.object_id_key, &same);
+  EXPECT_EQ(ok.reason, "");
+  ASSERT_TRUE(ok.index);
+  EXPECT_EQ(ok.index->EntryCount(), 2u);
+
+  // A prefetch for another source is of no use here; the loader reads the right file itself.
+  QuickIndexPrefetch other(where, "repo", "other");
+  EXPECT_EQ(Load(o.object_id_key, &other).reason, "");
+
+  // What was read ahead is verified like any other index.
+  QuickIndexPrefetch checked(where, "repo", "src");
+  EXPECT_EQ(Load(B("another key"), &checked).reason, "identity-mismatch");
 }
 
 }  // namespace
